The property for timers and counters checks the same flag separately for the width of a value, for the decoder and for the position of the status bit. What makes up a timer or a counter is therefore scattered through the body and easy to change by halves. State each kind's layout and decoder together, in one spot. The property should draw the same inputs and check the same things as today.

The property in timersAndCounters draws areTimers and then branches on it three times. The first branch picks 8 or 4 digits for the value, the second picks S7_200_PPIGetRspTimers or S7_200_PPIGetRspCounters, and the third shifts the status byte by 1 or 4. These are three facts about one choice, but they stand in the record loop, in the decoder call and in the final assertion. Someone who checks the expected layout of a counter has to collect it from all three, and a correction to one branch can easily miss the others.

I want the choice to be made once. A small struct, RecordKind, holds the number of value digits, the status bit and a pointer to the decoder, with one constant for timers and one for counters. A function pointer is enough because both decoders take the parameters, a vector of S7_200_PPI_Timer and the return code by reference, and both return bool. The body then reads kind.valueDigits, kind.decode and kind.statusBit and contains no further condition on the kind.

Splitting the property into one for timers and one for counters would also remove the branches, but it would duplicate the whole body, and the two copies could drift apart. I also leave high-speed counters out of the struct. Their decoder, S7_200_PPIGetRspHSC, returns a QByteArray and reports no status, so it would need a different signature and an unused field. I still draw a plain bool to select the kind. Drawing a RecordKind directly would probably make a failing case harder to read, because rapidcheck has no printable form for that struct. With the bool, the draws also keep their order: the kind, the values, then the status.

Take one value 0x00012345 and status 0x02. For a timer, the present lines build the record 0200012345, which is 5 bytes, and expect value 0x2345 and status 1, since bit 1 is set. For a counter, they build 022345, which is 3 bytes, and expect value 0x2345 and status 0, since bit 4 is clear. With the constants {8, 1, S7_200_PPIGetRspTimers} and {4, 4, S7_200_PPIGetRspCounters}, both records and both expectations come out the same. The expected value remains values[i] % 0x10000 for both kinds, so it does not belong in the struct.

The main risk is a mistake in the two constants, and the property itself guards against that. If the decoders were swapped, the 5-byte timer record above would be read as two counters, the second one cut short and the first with value 0x0001 instead of 0x2345, and the assertion on found.size() would fail. A wrong status bit fails as soon as a drawn status byte has different bits at the two positions, as 0x02 does. All four assertions stay, including the one on isDecoded, so no separate test is needed. The comment about bits 1 and 4 moves to the struct, because the assertion no longer mentions those numbers.

@@ -98,6 +98,18 @@
         S7_200_PPIFaultInAnswerHead(start(buffer), kAnswerHeadSize, 0, static_cast<unsigned char>(station));
     return fault ? fault : S7_200_PPIFaultInAnswerRest(start(buffer), owed, owed);
 }
+
+// What tells timers and counters apart in an answer, and the decoder of each.
+struct RecordKind
+{
+    int valueDigits; // of the value behind the status byte
+    int statusBit;   // the bit of the status byte that is decoded
+    bool (*decode)(const unsigned char *parameters, std::vector<S7_200_PPI_Timer> &found,
+                   unsigned char &returnCode);
+};
+
+const RecordKind kTimerRecords = {8, 1, S7_200_PPIGetRspTimers};
+const RecordKind kCounterRecords = {4, 4, S7_200_PPIGetRspCounters};
 
 } // namespace
 
@@ -226,24 +238,21 @@
 void TestAnswers::timersAndCounters()
 {
     QVERIFY(rc::check("the status bit and the low 16 bits of each", [] {
-        const bool areTimers = *rc::gen::arbitrary<bool>();
+        const RecordKind &kind = *rc::gen::arbitrary<bool>() ? kTimerRecords : kCounterRecords;
         const Numbers values = *numbers(46, 0xffffffff);
         const int status = *rc::gen::inRange(0, 0x100);
         std::string records;
         for (const uint32_t value : values)
-            records += field(uint64_t(status), 2) + field(value, areTimers ? 8 : 4);
+            records += field(uint64_t(status), 2) + field(value, kind.valueDigits);
         const QByteArray buffer = bufferOf(readItem(9, hextext::sizeOf(records), records));
         std::vector<S7_200_PPI_Timer> found;
         unsigned char code = 0;
-        const bool isDecoded = areTimers ? S7_200_PPIGetRspTimers(start(buffer), found, code)
-                                         : S7_200_PPIGetRspCounters(start(buffer), found, code);
+        const bool isDecoded = kind.decode(start(buffer), found, code);
         RC_ASSERT(isDecoded);
         RC_ASSERT(found.size() == values.size());
         for (size_t i = 0; i < found.size(); ++i) {
             RC_ASSERT(uint32_t(found[i].value) == values[i] % 0x10000);
-            // The status comes from bit 1 of the status byte for timers and from bit 4 for
-            // counters.
-            RC_ASSERT(int(found[i].status) == (status >> (areTimers ? 1 : 4)) % 2);
+            RC_ASSERT(int(found[i].status) == (status >> kind.statusBit) % 2);
         }
     }));
 }
